At start-up, frmLZH::removeLeftFolders deletes the temporary folders that archive pickers of earlier runs left behind. It picks them too loosely: any old folder in the temporary folder whose name merely begins with "quilltemp", in capitals or small letters, is deleted with everything in it. A folder called "quilltemplates" or "QuillTemp52" is lost without a question, although no picker gives such a name. The clean-up should delete just the folders named the way the picker names its own, "quilltemp" followed by the tick count, and leave others alone. Real leftovers from before the start must still go.

removeLeftFolders lists the temporary folder with the pattern made of folderPrefix and a star, and hands each match last modified before startedAt to FolderTree::DeleteFolderTree with quiet set to true. The name pattern and the age are therefore the whole decision. The deletion is recursive and asks nothing, so a wrong match costs somebody a complete folder.

The pattern is wider than the names that unpack gives. unpack builds the name from folderPrefix and QString::number of the tick count, which is the prefix in small letters followed by plain decimal digits. The star accepts any ending, including none. In addition, QDir compares name filters without regard to case unless QDir::CaseSensitive is among the filters, and it is not there. The cause is that the naming rule exists in two places, exact where the folder is made and approximate where it is deleted.

Take a folder "quilltemplates" last changed yesterday. Today the pattern matches, the age test passes, and the folder is deleted. Under the new check, the part after the nine characters of the prefix is "lates", toUInt reports failure, and the folder is kept. "QuillTemp52" is also deleted today because case is ignored. With the new check its number reads as 52, the name built from 52 is "quilltemp52", the two differ, and the folder is kept. A real leftover such as "quilltemp81234567" reads as 81234567, gives the same name again, and is still deleted when it is old enough.

I want one rule for both sides, so I put the naming into a small function, folderNameAt, which unpack uses for the folder it makes. The recognising function, isPickerFolderName, reads the number out of a name, builds the name again with folderNameAt and compares the two. If the naming ever changes, the comparison changes with it, and a mismatch shows up as a leftover that stays, not as a foreign folder that disappears. That is the safer way to be wrong.

The obvious smaller fix is a tighter pattern, with QDir::CaseSensitive and a digit class after the prefix. A wildcard cannot say "digits up to the end", though: a digit followed by a star still accepts "quilltemp5 copy". A regular expression could say it, but it would state the naming rule a second time and would still need care for leading zeros and for numbers too large for a tick count. Checking only that toUInt succeeds is not enough either, because it accepts a plus sign and zeros in front. "quilltemp0052" would read as 52, although QString::number never writes it that way. The comparison settles those cases without listing them.

Once the exact check exists, the pattern in entryInfoList decides nothing any more, so I drop it and list all folders there. Keeping it would leave two rules for a later reader to reconcile. The filter flags stay as they are, so links are still left out and hidden folders are still considered. The listing may be slightly longer, which hardly matters for one pass at start-up. The age test stays too, because a folder this run has made carries a perfectly valid picker name and only its time tells it apart.

The check works on names alone. A folder that somebody deliberately calls "quilltemp123" still looks like a leftover and is deleted when it is old. Telling those apart would need a marker inside the folder, and leftovers from runs before that marker would then stay for good. I do not think that is worth it. The name unpack produces is the same as before for every tick count, so leftovers of earlier runs are recognised. removeLeftFolders keeps its signature, and the start-up code that calls it with startedAt needs no change.

A test should put several old folders into the temporary folder and call removeLeftFolders with a later startedAt. "quilltemp81234567" and "quilltemp0" must be gone. "quilltemplates", "QuillTemp52", "quilltemp0052", "quilltemp+52" and the bare "quilltemp" must remain with their contents. A number past the 32-bit range, such as "quilltemp4294967296", must remain as well, because toUInt fails on it. A correctly named folder newer than startedAt must also survive, which pins that the age test still applies after the name test.

@@ -1,5 +1,6 @@
 // The archive picker. The temporary folder lies under the private Windows-folder stand-in,
-// named by the tick count; it is made fresh (never reused) and deleted on every close.
+// named by the tick count; it is made fresh (never reused) and deleted on every close. One that a
+// killed run left behind is recognised by that name and deleted at a later start.
 #include "files/frmLZH.h"
 
 #include "editor/DocumentFile.h"
@@ -34,6 +35,22 @@
 // this picker: unpack sets it, and deleteFolder clears it and does nothing without it.
 const QString folderPrefix = QStringLiteral("quilltemp");
 
+// The name of the folder that a picker opened at this tick count makes.
+QString folderNameAt(quint32 ticks)
+{
+    return folderPrefix + QString::number(ticks);
+}
+
+// Whether name is one that folderNameAt gives. toUInt alone would also take a sign or zeros in
+// front of the number, so the name is built again from the number and compared as a whole, which
+// checks the prefix and its small letters too.
+bool isPickerFolderName(const QString &name)
+{
+    bool isTickCount = false;
+    const quint32 ticks = name.mid(folderPrefix.size()).toUInt(&isTickCount);
+    return isTickCount && name == folderNameAt(ticks);
+}
+
 QString tempFolder()
 {
     return platform::paths().windowsFolder() + QStringLiteral("/temp");
@@ -120,8 +137,12 @@
 {
     // Links are left out, so one with a matching name is not followed into a folder elsewhere.
     const QFileInfoList found = QDir(tempFolder()).entryInfoList(
-        {folderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
+        QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &folder : found) {
+        // The deletion asks nobody, so a folder must bear exactly a picker's name: one called
+        // "quilltemplates" only begins like it and is somebody else's.
+        if (!isPickerFolderName(folder.fileName()))
+            continue;
         // A folder this run has made is newer than startedAt and is kept.
         if (folder.lastModified() < startedAt)
             FolderTree::DeleteFolderTree(folder.filePath(), true);
@@ -133,7 +154,7 @@
     QWidget *owner = parentWidget();
     const QString temp = tempFolder();
     // The slash at the end lets the relative paths of the unpacked files be appended directly.
-    m_folder = temp + QLatin1Char('/') + folderPrefix + QString::number(platform::clock().tickCount()) + QLatin1Char('/');
+    m_folder = temp + QLatin1Char('/') + folderNameAt(platform::clock().tickCount()) + QLatin1Char('/');
     // mkdir makes one level at a time, so the parent must come first. If this fails, making the
     // folder inside it fails too, and that is what the user is told.
     if (!QDir(temp).exists())
